The test of TIFF layouts opens each variant in just one row format, 0, although IMAGEnew also offers bottom-up rows and top-down rows padded to 16 bits. A picture that comes out upside down, or a refusal that is missed in those formats, would pass unnoticed. Check that readable variants give the same picture, and unsupported ones are refused with their reason, in formats 0, 1 and 3.

After `tiffcp` has written a variant, the loop opens the result once, with `openImage(out, 0)`. When `v.reason` is null the picture must equal `grey.pgm`; otherwise the image must be null, error 2208 must be in the log, and the reason must occur in the reported text. These are the right checks, but the literal 0 ties them to one row format. IMAGEnew documents three: 1 gives bottom-up rows padded to 32 bits, 3 gives top-down rows padded to 16, and any other value gives top-down rows padded to 8. A strip reader has to place rows differently for these, so one format says little about the others.

The comparison itself needs no new code. `imageRgb` walks the buffer by the stride the image gives, and starts from the last row when `IMAGEinqFormat` returns 1, so its result is always top row first. The same `grey.pgm` can therefore serve as the expected picture in all three formats. I add one check beside it: the image must say it is bottom-up exactly when format 1 was asked for. Without that, a library that ignored the argument and always returned top-down rows would still match the reference picture and pass.

The simplest form would be a loop over the formats right after `runProgram(argv)`. I prefer to finish making the files first, then go through the formats on the outside and the variants on the inside. The error package lets only the first few of a run of identical reports from a handle through and counts the rest. Opening one unsupported file three times in succession would produce such a run, and the test would then depend on how many reports are let out, or on whether the image library ends the run after each file. With the variants on the inside, different refusals follow one another. Each file is also still made only once, and its name can be rebuilt from `v.name`.

For a variant with a null reason, the present lines make one comparison, in format 0. The new lines make three: with `rowFormat` 1 the expression `IMAGEinqFormat(image) == 1` must be true, with 0 and 3 it must be false, and the RGB pixels must equal `grey.pgm` each time. For a variant with a reason, format 1 must now give a null image, 2208 and the reason text, just as format 0 does today.

`ErrorLog` has to be constructed inside the inner loop, so that a refusal recorded for one format cannot satisfy the check for another. The trace should name the row format next to the variant, because a failure would otherwise not say which opening went wrong. The padding is not checked separately: `imageRgb` takes the stride from the image, so a wrong padding that is consistent with its stride would still go undetected.

@@ -20,6 +20,10 @@
     const char* source; // "grey16", "grey", "rgb" or "bw"
     const char* reason; // in the reported text; null: read as before
 };
+
+// The row formats of IMAGEnew: top-down rows padded to 8 bits, bottom-up ones padded to 32,
+// top-down ones padded to 16.
+const int rowFormats[] = {0, 1, 3};
 
 class TiffVariants : public ::testing::Test {
 protected:
@@ -72,22 +76,28 @@
         argv.push_back(at(std::string(v.source) + ".tif"));
         argv.push_back(out);
         ASSERT_TRUE(runProgram(argv));
-        ErrorLog log;
-        _Image* image = openImage(out, 0);
-        if (!v.reason) {
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(firstDifference(imageRgb(image), readPnm(at("grey.pgm"))), "");
-        } else {
-            EXPECT_EQ(image, nullptr);
-            // A refusal, which the windows show with its reason.
-            EXPECT_TRUE(log.has(2208));
-            std::string texts;
-            for (const std::string& t : log.texts)
-                texts += t + "\n";
-            EXPECT_NE(texts.find(v.reason), std::string::npos) << texts;
+    }
+    // The variants change fastest: a run of the same report would be cut short.
+    for (int rowFormat : rowFormats)
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(v.name) + ", row format " + std::to_string(rowFormat));
+            ErrorLog log;
+            _Image* image = openImage(at(std::string(v.name) + ".tif"), rowFormat);
+            if (!v.reason) {
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(IMAGEinqFormat(image) == 1, rowFormat == 1);
+                EXPECT_EQ(firstDifference(imageRgb(image), readPnm(at("grey.pgm"))), "");
+            } else {
+                EXPECT_EQ(image, nullptr);
+                // A refusal, which the windows show with its reason.
+                EXPECT_TRUE(log.has(2208));
+                std::string texts;
+                for (const std::string& t : log.texts)
+                    texts += t + "\n";
+                EXPECT_NE(texts.find(v.reason), std::string::npos) << texts;
+            }
+            IMAGEdestroy(image);
         }
-        IMAGEdestroy(image);
-    }
 }
 
 // The mean difference of a channel between two pictures of the same size.
